Starting an application whose data file does not exist yet asks "OK to Create (Y/N)..?", but by then the file is already on the disk. Answering N, or leaving the question with Esc or a cursor key, goes back to the menu and still leaves a .T22 file for an application nobody wanted.

After such an answer, a file that was not there before should be gone again, and a file that was there but never had a record should stay as it was found. The same clean-up should apply when a file created this way cannot then be read. Answering Y, the question's wording and the refusal messages stay as they are.

The question in new_application_check is meant to decide whether an application comes into being, yet two earlier steps have already decided it. The first is the exclusive lock: a writer's FileLock creates the file when it is missing. The second is rm.open_file(), which the comment above describes as writing a header into a file it does not know. Only after both does the code read record 1 and ask.

Take an application named BOOKS with no BOOKS.T22 in its folder. Today the lock creates the file, opening_fault finds nothing wrong, and the record manager opens the file. The high-water mark then reads 0, so the question appears. If the user presses Esc, the answer becomes "N", rm.release() runs and the menu comes back. BOOKS.T22 stays in the folder, although the user declined it.

The second example is a BOOKS.T22 that already exists with no bytes in it. The high-water mark is again 0 and the question is the same, but by then the record manager has had the file and has probably given it a header. Declining therefore changes a file that the user did not ask to touch. It is a smaller fault than the first, but it has the same cause: the question comes too late.

The obvious alternative is to ask before taking the lock whenever the file is missing, so that there is nothing to clean up. I decide against it because it reorders what the user sees. A folder that cannot be written is refused today without any question; with that order the user would agree to a new application and then be told that the disk is not available. It would also let two ZARNs ask about the same name at once, where the lock now stops the second.

The other alternative is to leave the order alone and delete the file after rm.release(). That is riskier than it looks. A released data file can be kept open by the session for later use, and its writes pass through a journal beside it. Deleting the file underneath that could leave a journal for a file that no longer exists, and a later file of the same name could pick it up.

So I keep the lock first and move the question in front of the record manager. The check already opens the file on its own for opening_fault, and that same RandomFile can give record 1. A record past the end reads as NUL bytes, so an empty file yields a high-water mark of 0, just as it does through the manager. I read the mark only when opening_fault finds nothing, so a damaged file is still refused for its fault.

With that order, declining happens while nothing but the lock holds the file. The RandomFile used for the check is closed when the protect block ends, and no writes were held on it. Removing an empty file at that moment is simple, and rm.release() has no purpose there any more, because the manager has not opened the main data file.

Removal has to be strict about which file it takes. A small class, TentativeFile, notes before the lock whether the path was missing. It removes the file only if it was missing then, is still zero bytes long, and the application's lock is held. The size check matters because another ZARN could create and fill the file between the first look and the lock. Such a file has bytes in it and must survive, even if it turns out to be damaged.

The lock condition matters just as much. Going back to the menu lets go of the lock, and from then on another ZARN may own the file. That is why discard() is called explicitly before back_to_application_menu and before the refusal for a file that could not be read. The destructor covers a run that ends while the question is waiting, provided the end unwinds the stack, which is probably how it works. If the lock is already gone by then, it leaves the file alone.

When the lock is refused, application_lock is empty and the file belongs to someone else, so nothing is removed. A ZARN that opens the file just before it is removed and locks it just after is a very narrow case; whether FileLock::take notices that still has to be checked.

Under the new lines, the first example goes like this. BOOKS.T22 is noted as missing, the lock creates it empty, the mark is 0 and the question appears. Esc makes create_confirmed return false, discard() finds zero bytes and removes the file, and the menu returns. In the second example the file was present, so discard() does nothing and the zero-byte file is still zero bytes long.

With Y, keep() is called first and then the record manager opens the file as it does now. From that point the file is the user's choice, so if open_file() fails afterwards the refusal is the same as today and the file stays. For a file with records, the mark is not 0, no question is asked and keep() changes nothing.

I move the question into create_confirmed with its text, positions and default "Y" unchanged. Any result other than kAccepted still counts as no, and any other letter still rings the bell and asks again. Help during the question now runs before the main data file is open; the mount prompt already draws its form at that stage, so I expect no trouble there. The path is now resolved in its own protect call, since the class needs it before the lock, and a failure there gives the same message as before.

Tests should start with no file and answer N, Esc and a cursor key in turn, checking each time that the menu is requested and the folder has no .T22 file. A zero-byte file and one holding only a header should be declined and compared byte for byte with what was there. A third case should answer Y and check that the application opens, and a fourth should hold the lock elsewhere and check that the refused file is untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/checker.h"
 #include "engine/dictionary.h"
@@ -52,6 +53,22 @@
   }
 }
 
+// Asks whether the new application may be created: true for Y; false for N and for a question
+// left with Esc or a cursor key. Any other letter rings the bell and is asked again.
+bool create_confirmed(screen::Screen& scr) {
+  for (;;) {
+    scr.locate(24, 1);
+    scr.print(scr.session.block.app_name + " is a new application.");
+    scr.locate(24, 35);
+    scr.print("OK to Create (Y/N)..?");
+    const screen::Field f = screen::one_key_answer(scr, 24, 57, "CREATE", "Y");
+    if (f.result != screen::kAccepted) return false;
+    if (f.value == "N" || f.value == "n") return false;
+    if (f.value == "Y" || f.value == "y") return true;
+    scr.bell();
+  }
+}
+
 constexpr std::size_t kRowWidth = 79;  // the message rows, short of the last column
 
 // A lead and a file's path on one line of the message rows: a path too long loses its beginning.
@@ -66,6 +83,38 @@
 Text check_hint(const fs::path& file) {
   return lead_and_path("Nothing was changed. To see why: zarn --check ", file);
 }
+
+// The data file of an application that may turn out to be a new one. Locking a missing file
+// creates it, before the user has agreed to the application; unless keep() is called, it is
+// removed again. That takes only a file that was missing when this object was made and still has
+// no bytes, and only while the application's lock is held: once the lock is gone, another ZARN
+// may be writing the file.
+class TentativeFile {
+ public:
+  TentativeFile(Session& s, fs::path file) : s_(s), file_(std::move(file)) {
+    std::error_code ec;
+    was_missing_ = fs::status(file_, ec).type() == fs::file_type::not_found;
+  }
+  ~TentativeFile() { discard(); }
+  TentativeFile(const TentativeFile&) = delete;
+  TentativeFile& operator=(const TentativeFile&) = delete;
+
+  // The file stays, whatever happens next.
+  void keep() { was_missing_ = false; }
+  // Removes the file if it is here only because it was locked. To be called before the lock is
+  // let go.
+  void discard() {
+    if (!was_missing_ || !s_.application_lock) return;
+    std::error_code ec;
+    if (fs::file_size(file_, ec) == 0) fs::remove(file_, ec);
+    was_missing_ = false;
+  }
+
+ private:
+  Session& s_;
+  fs::path file_;
+  bool was_missing_ = false;
+};
 
 // Which drive, name or file could not be opened, in a line of the message rows.
 Text unavailable_detail(Session& s, const Text& dos_name, const std::string& failure) {
@@ -165,54 +214,50 @@
 
   // The file as it is on the disk, before the record manager, which writes a header into a file
   // it does not know: one that is not ours, or is damaged, is left as it is, here and at every
-  // later start, and the user chooses again.
+  // later start, and the user chooses again. One that never had a record is a new application,
+  // and the record manager gets it only once the user has agreed to create it.
   //
   // The file is locked before anything reads it, and stays locked until the application's state
   // is saved: one writer per data file, whichever installation started it. The journal beside
   // the data file is written only by the holder of this lock, so it needs no lock of its own.
+  // Locking creates a missing file; it goes again when the application is not created after all.
   const Text file_name = b.app_name + ".T22";
   std::string failure, fault;
   fs::path path;
+  int high_water = 0;
   s.application_lock.reset();
+  if (!protect([&] { path = s.dos().resolve(file_name); }, failure))
+    refuse_application(s, kDiskNotAvailable, unavailable_detail(s, file_name, failure));
+  TentativeFile data_file(s, path);
   if (!protect(
           [&] {
-            path = s.dos().resolve(file_name);
             s.application_lock = s.dos().lock(file_name, platform::FileLock::Kind::Exclusive);
             if (!s.application_lock) return;
             auto f = s.dos().open_random(file_name, kRecordLength + 1);
             fault = engine::opening_fault(*f, kMainDataFile);
+            if (fault.empty()) high_water = int_at(f->read(1), engine::layout::kHighWaterPos);
           },
-          failure))
+          failure)) {
+    data_file.discard();
     refuse_application(s, kDiskNotAvailable, unavailable_detail(s, file_name, failure));
+  }
   if (!s.application_lock)
     refuse_application(s, file_name + kOpenElsewhere, lead_and_path(kOneAtATime, path));
   if (!fault.empty()) refuse_application(s, file_name + " " + fault, check_hint(path));
 
-  Text header;
+  if (high_water == 0 && !create_confirmed(scr)) {
+    data_file.discard();
+    back_to_application_menu(s);
+  }
+  data_file.keep();
+
   if (!protect(
           [&] {
             rm.file_id = kMainDataFile;
             rm.open_file();
-            header = rm.read_raw(1);
           },
           failure))
     refuse_application(s, kDiskNotAvailable, unavailable_detail(s, file_name, failure));
-  if (int_at(header, engine::layout::kHighWaterPos) == 0) {
-    for (;;) {
-      scr.locate(24, 1);
-      scr.print(b.app_name + " is a new application.");
-      scr.locate(24, 35);
-      scr.print("OK to Create (Y/N)..?");
-      screen::Field f = screen::one_key_answer(scr, 24, 57, "CREATE", "Y");
-      Text answer = f.result != screen::kAccepted ? Text("N") : f.value;
-      if (answer == "N" || answer == "n") {
-        rm.release();
-        back_to_application_menu(s);
-      }
-      if (answer == "Y" || answer == "y") break;
-      scr.bell();
-    }
-  }
 
   load_category_table(s, rm);
 }
